The volume view test says that a slider value of 4.0 reaches the audio session as 1.0, but the slider has its own 0 to 1 range. The test can therefore pass even if the session does not clamp at all. Nothing checks a volume below zero either. The tests should pin the session's own clamping at both ends, and the slider's behaviour at both ends.

The volume view test ends by calling slider->setValue(4.0f) and expecting outputVolume() to be 1.0. Its comment presents this as the check for a volume beyond the range. However, ui::Slider clamps in setValue to its minimum and maximum, which are 0 and 1 by default. AudioSession::setOutputVolume promises a clamp to 0...1 of its own. The one check therefore passes through two clamps and cannot tell which of them did the work.

Suppose setOutputVolume stored its argument unchanged. With the present lines, 4.0 becomes 1.0 in the slider, and the view then probably forwards the slider's clamped value. The session would hold 1.0 and the test would still pass. The promise matters because setOutputVolume is public and the session is also driven without any slider. The lower end has a plainer gap: the values sent through the slider here are 0.75 and 4.0, so no clamp at zero is exercised.

I add a separate test that sets the volume on the session directly, with no view involved. Setting 1.5 has to read back as 1.0, and setting -0.5 has to read back as 0.0. A session without a clamp would return 1.5 and fail at once. I set an ordinary value before each of these, 0.6 before 1.5 and 0.4 before -0.5. That way a session that ignored out-of-range calls would still hold 0.6 or 0.4 and would fail too. Reading 0.4 back also shows that a value inside the range is stored as given after a clamped one. I could send more extreme values through the slider instead, but its own clamp would hide the session's behaviour just as it does now.

The slider check with 4.0 is still worth keeping, because it shows that the slider and the session agree at the upper end. I make that explicit by also expecting slider->value() to be 1.0, and I add the matching case for -2.0, where both must read 0.0. The present comment invites the reader to take this as proof of the session's clamp, so I reword it to say that the slider has a clamp of its own and that the session's is tested separately. The description at the top of the file also needs to mention the direct clamp, since it lists what the tests check.

The new test needs no ScopedMainRunLoop, because it creates no view and AudioSession is declared thread safe. It leaves the volume at 0.0, and the fixture's reset returns the session to its start state, so nothing should carry over to other tests. I use EXPECT_FLOAT_EQ throughout, as the neighbouring volume checks do. Only expectations that follow from the documented ranges are added, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * construction and destruction so no state leaks between tests. It collects named notifications
  * from the default NotificationCenter into m_received and removes its observers on teardown. Tests
  * check the userInfo of route-change and interruption notifications, that VolumeView's slider
- * reads and sets the clamped output volume, and that reset clears the hints and restores the
- * speaker route.
+ * reads and sets the output volume within its range, that the session clamps a volume set on it
+ * directly, and that reset clears the hints and restores the speaker route.
  */
 #include "platform/media/audio_session.h"
 
@@ -88,9 +88,29 @@
 
     slider->setValue(0.75f);
     EXPECT_FLOAT_EQ(AudioSession::shared()->outputVolume(), 0.75f);
-    // 4.0 is beyond the range and reaches the session as 1.0.
+    // Beyond either end, the slider and the session agree on the nearest end. The slider clamps to
+    // a range of its own, so this does not prove the session's clamp; the next test does.
     slider->setValue(4.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     EXPECT_FLOAT_EQ(AudioSession::shared()->outputVolume(), 1.0f);
+    slider->setValue(-2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioSession::shared()->outputVolume(), 0.0f);
+}
+
+TEST_F(AudioSessionTest, OutputVolumeSetOnTheSessionIsClampedAtBothEnds) {
+    auto session = AudioSession::shared();
+    // Each value beyond the range follows one inside it, so a call that was ignored instead of
+    // clamped would leave the earlier value and fail.
+    session->setOutputVolume(0.6f);
+    EXPECT_FLOAT_EQ(session->outputVolume(), 0.6f);
+    session->setOutputVolume(1.5f);
+    EXPECT_FLOAT_EQ(session->outputVolume(), 1.0f);
+
+    session->setOutputVolume(0.4f);
+    EXPECT_FLOAT_EQ(session->outputVolume(), 0.4f);
+    session->setOutputVolume(-0.5f);
+    EXPECT_FLOAT_EQ(session->outputVolume(), 0.0f);
 }
 
 TEST_F(AudioSessionTest, HintsAreReadBackAndResetRestoresTheSpeaker) {
